The wave bank tests check the table's decomposition filters for all 32 banks, but most banks are never actually selected on an image. A bank whose name is not found, or whose reconstruction filters come out with wrong signs or lengths, would go unnoticed. Please have the tests select every bank by name, in capitals, and check all four filters against the table. They should also show that images do not share filters, that an unknown name leaves all four filters as they were, and that the internal bank lookup has the same bounds as the public one.

The table test checks what the table holds, while SetWavelet is what an image really goes through. It has to find the name, lower-case it into m_strWavelet, and fill m_pWaveLoD, m_pWaveHiD, m_pWaveLoR and m_pWaveHiR with their four lengths. A WaveBank carries only the two decomposition filters, so the two reconstruction filters are derived when a bank is selected. A mistake in that derivation, or in the lookup of one name, does not show in any check on the table itself. Most of the 32 banks are probably never passed to SetWavelet by these tests, so that is the main gap to close.

The existing selection checks are also narrower than they look. The db/sym loop compares m_pWaveLoD and m_pWaveHiR of the two images, but not m_pWaveHiD or m_pWaveLoR. If selecting sym2 flipped the sign of its m_pWaveLoR, that loop would still pass. The unknown-name test has the same weakness: after each refused name it looks at m_strWavelet, at m_nWaveLoDLen and at the single coefficient m_pWaveLoD[3]. A refused call that had already replaced or freed m_pWaveHiR would go unnoticed there.

What I need first is one way to take all four filters of an image as a value. A helper that returns four vectors, each built from a pointer and its own length, does this. Because each length goes into its vector, comparing two results also compares the lengths, and gtest prints the whole content on a mismatch. I prefer this to writing out four EXPECT_EQ lines at each place, since leaving out two of the four is exactly how the db/sym loop became incomplete.

For the expected values I considered writing out reconstruction filters for each bank by hand. That would put a second table in the test, with hundreds of four-place numbers that a reader cannot check by eye. The relation between the filters is simple enough to state instead: at even places the low-pass reconstruction filter is the high-pass decomposition filter with its sign changed, and at odd places it is that filter unchanged. The high-pass reconstruction filter comes from the low-pass decomposition filter with the signs changed at odd places instead. This alternating rule applies to orthogonal and biorthogonal banks alike, so the new test needs no branch on the name.

The coif1 bank gives a concrete value. Its m_pWaveLoD[3] is 0.8526, which the unknown-name test already checks. Place 3 is odd, so the new test expects m_pWaveHiR[3] to be -0.8526. Under the present lines of the unknown-name test, a positive 0.8526 there would pass, because m_pWaveHiR is not read. Under the new test the comparison of all four filters fails, and the trace names coif1.

Exact comparison is right here, although these are doubles. The decomposition filters are copies of the table, and changing a sign is exact in floating point, so no tolerance is needed. A zero coefficient may become minus zero on one side and plus zero on the other, but the two compare equal, so the padding zeros of the biorthogonal banks cause no false failure.

The loop over the table uses one image rather than a new one for each bank. Each selection then has to replace the filters of the one before, including when the length shrinks, as in the step from 16 taps to 6 near the end of the expected lengths. Passing the name in capitals and expecting the table's own spelling in m_strWavelet covers the rule that names are accepted in any case. Upper-casing leaves the digits and the dot of a name such as bior2.2 alone, so the same helper serves all the names.

Ownership deserves its own test. IPDib.h says that the four filter arrays belong to the object and are freed by it, so two images that select db2 must hold the same values at different addresses. The test lets the second image move on to bior2.2 and go out of scope, then checks that the first still has its original filters. If the two shared an array, the address comparisons would already fail, which gives a clearer message than damaged values later on.

In the unknown-name test, I keep the present checks and add the comparison of all four filters taken before the loop. I also add two near misses: db22, which extends a real name, and coif, which is a prefix of the bank in force. Both must be refused just as "sym" and "bior1" are, so a lookup by prefix in either direction would be caught. The image that has selected nothing yet gets a null check on the other three pointers as well, since a refused first name must not leave some of them allocated.

The last place is the table's bounds. CIPDib::WaveletName is checked to be null at 32 and at -1, but ipdib::WaveBankAt, which the tests dereference directly, has no such check beside it. TransformInternal.h promises null outside the table, so I check the same two indices there, and that ipdib::WaveBankCount agrees on 32. No library code has to change for any of this. The only new include is cctype, for the upper-casing.

@@ -1,6 +1,7 @@
 // The table of wavelet filter banks and their selection by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,6 +13,28 @@
 namespace {
 
 std::vector<double> Filter(const double* p, int n) { return std::vector<double>(p, p + n); }
+
+// The four filters an image holds: decomposition low-pass and high-pass, then reconstruction.
+std::vector<std::vector<double>> Filters(const CIPDib& dib) {
+    return {Filter(dib.m_pWaveLoD, dib.m_nWaveLoDLen), Filter(dib.m_pWaveHiD, dib.m_nWaveHiDLen),
+            Filter(dib.m_pWaveLoR, dib.m_nWaveLoRLen), Filter(dib.m_pWaveHiR, dib.m_nWaveHiRLen)};
+}
+
+// The same four as a bank of the table implies them: each reconstruction filter is the opposite
+// decomposition filter with the signs changed at even places (low-pass) or odd ones (high-pass).
+std::vector<std::vector<double>> FiltersOf(const ipdib::WaveBank& bank) {
+    std::vector<double> loR, hiR;
+    for (int j = 0; j < bank.nLength; ++j) {
+        loR.push_back((j % 2 ? 1 : -1) * bank.lpHiD[j]);
+        hiR.push_back((j % 2 ? -1 : 1) * bank.lpLoD[j]);
+    }
+    return {Filter(bank.lpLoD, bank.nLength), Filter(bank.lpHiD, bank.nLength), loR, hiR};
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = char(std::toupper((unsigned char)c));
+    return s;
+}
 
 }  // namespace
 
@@ -25,6 +48,9 @@
     ASSERT_EQ(CIPDib::WaveletCount(), 32);
     EXPECT_EQ(CIPDib::WaveletName(32), nullptr);
     EXPECT_EQ(CIPDib::WaveletName(-1), nullptr);
+    EXPECT_EQ(ipdib::WaveBankCount(), 32);
+    EXPECT_EQ(ipdib::WaveBankAt(32), nullptr);
+    EXPECT_EQ(ipdib::WaveBankAt(-1), nullptr);
     for (int i = 0; i < 32; ++i) {
         const ipdib::WaveBank* bank = ipdib::WaveBankAt(i);
         SCOPED_TRACE(kNames[i]);
@@ -53,6 +79,37 @@
     EXPECT_EQ(ipdib::WaveBankAt(31)->lpLoD[0], 0.0);       // coif3
 }
 
+TEST(WaveBanks, EveryBankIsSelectedWithAllFourFilters) {
+    // One image goes through the whole table, so each bank also has to replace the one before.
+    CIPDib dib;
+    for (int i = 0; i < CIPDib::WaveletCount(); ++i) {
+        const char* name = CIPDib::WaveletName(i);
+        const ipdib::WaveBank* bank = ipdib::WaveBankAt(i);
+        ASSERT_NE(bank, nullptr);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dib.SetWavelet(Upper(name).c_str()));
+        EXPECT_STREQ(dib.m_strWavelet, name);
+        EXPECT_EQ(Filters(dib), FiltersOf(*bank));
+    }
+}
+
+TEST(WaveBanks, EachImageOwnsItsFilters) {
+    CIPDib a;
+    ASSERT_TRUE(a.SetWavelet("db2"));
+    const auto before = Filters(a);
+    {
+        CIPDib b;
+        ASSERT_TRUE(b.SetWavelet("db2"));
+        EXPECT_EQ(Filters(b), before);
+        EXPECT_NE(a.m_pWaveLoD, b.m_pWaveLoD);
+        EXPECT_NE(a.m_pWaveHiD, b.m_pWaveHiD);
+        EXPECT_NE(a.m_pWaveLoR, b.m_pWaveLoR);
+        EXPECT_NE(a.m_pWaveHiR, b.m_pWaveHiR);
+        ASSERT_TRUE(b.SetWavelet("bior2.2"));
+    }
+    EXPECT_EQ(Filters(a), before);
+}
+
 TEST(WaveBanks, SelectionByNameAndTheDerivedFilters) {
     CIPDib dib;
     EXPECT_TRUE(dib.SetWavelet("HAAR"));
@@ -76,8 +133,7 @@
         CIPDib a, b;
         ASSERT_TRUE(a.SetWavelet(db));
         ASSERT_TRUE(b.SetWavelet(sym));
-        EXPECT_EQ(Filter(a.m_pWaveLoD, a.m_nWaveLoDLen), Filter(b.m_pWaveLoD, b.m_nWaveLoDLen));
-        EXPECT_EQ(Filter(a.m_pWaveHiR, a.m_nWaveHiRLen), Filter(b.m_pWaveHiR, b.m_nWaveHiRLen));
+        EXPECT_EQ(Filters(a), Filters(b));
     }
 }
 
@@ -85,12 +141,17 @@
     CIPDib dib;
     EXPECT_FALSE(dib.SetWavelet("db9"));
     EXPECT_EQ(dib.m_pWaveLoD, nullptr);
+    EXPECT_EQ(dib.m_pWaveHiD, nullptr);
+    EXPECT_EQ(dib.m_pWaveLoR, nullptr);
+    EXPECT_EQ(dib.m_pWaveHiR, nullptr);
     EXPECT_TRUE(dib.m_strWavelet.IsEmpty());
     ASSERT_TRUE(dib.SetWavelet("coif1"));
-    for (const char* name : std::initializer_list<const char*>{"coif1 ", "", "bior1", "sym", nullptr}) {
+    const auto before = Filters(dib);
+    for (const char* name : std::initializer_list<const char*>{"coif1 ", "", "bior1", "sym", "db22", "coif", nullptr}) {
         EXPECT_FALSE(dib.SetWavelet(name));
         EXPECT_STREQ(dib.m_strWavelet, "coif1");
         EXPECT_EQ(dib.m_nWaveLoDLen, 6);
         EXPECT_EQ(dib.m_pWaveLoD[3], 0.8526);
+        EXPECT_EQ(Filters(dib), before);
     }
 }
